Resolving a point through a canvas does far more work than the answer needs. Each usable conversion between screen and canvas space works out the screen area four times and the scale factor, with its logarithms, twice. The search for what a tap hits keeps testing tappable objects after a hit, although one object decides the result. The drawer converts points all the time, so this cost recurs. Rework both so that a conversion derives area and scale once and the search ends at the topmost hit. Results must stay the same, apart from float rounding in conversions.

I start with what one conversion costs today. CanvasToScreenPoint calls ScaleFactor, which calls ScreenArea. It then calls ScreenArea itself, and then Size, which calls ScaleFactor and ScreenArea again. That makes four evaluations of the area and two of the scale for a single point. Each scale with a usable area takes two std::log2 calls and one std::exp2. ScreenToCanvasPoint follows the same pattern once its scale check has passed.

This matters because conversions are not rare. The drawer in UiDrawer maps rectangle corners and bounds through CanvasToScreenPoint, so the repeated logarithms are probably paid several times for every drawn element. Input handling calls ScreenToCanvasPoint and then TopAt, so it pays for both halves of the problem.

The root cause is in the formula and not only in the call structure. Both conversions place the pivot by taking the canvas size in canvas units, multiplying it by the pivot, and then scaling between units and pixels. The size is itself the area divided by the scale, so the scale cancels out. The pivot lies at the same fraction of the pixel area as of the canvas, which means that its pixel is simply the area's corner plus the pivot times the area's width and height.

Once I have that pixel, the two directions become short and are plainly inverses of each other. Canvas to screen is origin plus point times scale, and screen to canvas is the screen point minus origin, divided by scale. I put the origin and the scale in a small local struct, Mapping, with one method for each direction. The two formulas then sit next to each other and cannot drift apart.

The scale calculation has to accept an area that the caller already holds; otherwise every conversion would still evaluate the area twice. I therefore move the calculation into a local function, FitScale, which takes the area, the reference size and the match value. ScaleFactor becomes a single call to it with a fresh ScreenArea. Size uses it too, so it evaluates the area once instead of twice. The guard for empty areas and the blend of logarithms move over unchanged.

The alternative would be to store the area and scale in the canvas and refresh them on change. I reject it, because the area depends on the viewport of m_worldCamera, and the canvas would need to learn of every change to that camera. The file's opening comment also promises that a new screen size or camera counts from the next call. Deriving the values once inside each call keeps that promise without any invalidation.

A worked example checks the algebra. Take a reference of 1920 x 1080, a match of 0, a centred pivot, and an area with its corner at (960, 0), 960 wide and 1080 high. The scale is 0.5 and the canvas size is 1920 x 2160. Today screen (1600, 640) becomes 640 / 0.5 - 960 = 320 and 640 / 0.5 - 1080 = 200. With the mapping, the origin is (1440, 540), the difference is (160, 100), and dividing by 0.5 gives (320, 200) again. The reverse direction gives (1440 + 160, 540 + 100), which is the starting point.

For other scales the order of the float operations changes, so a result may differ in its last bits. I accept that, since the new form does fewer operations. At the pivot it subtracts two equal pixels, so a screen point that equals the computed origin gives exactly zero. A point lying precisely on a rectangle's edge could in theory fall on the other side of it, but that case already depends on the rounding of the logarithms.

The unusable area needs care. Today a scale of 0 makes Size return zero, so CanvasToScreenPoint sends every finite canvas point to the area's lower left corner. If the mapping always added the pivot offset, an area 0 wide and 1080 high at (0, 0) would give (0, 540) instead of (0, 0). The Mapping constructor therefore keeps the corner as origin unless the scale is positive. ScreenToCanvasPoint must also go on refusing a scale that is not positive or not finite, and leave its output alone then, so that test becomes Invertible with the same condition.

The second half is the hit search. FindTop tests an object, overwrites top when it hits, and then visits the children in order, so the last hit in that walk wins. The result is right, but nothing can stop early, because any later object may replace the current one. A tap on a front panel still tests the rectangle of each tappable object in the searched branches behind it.

Walking in exactly the opposite order fixes that. If the children are visited from last to first, and the object itself only after all of them, then the first hit is the same object that was the last hit before. Each recursive call either sets top or leaves it null, so the loop returns as soon as top is set. The signature of FindTop stays as it is, because it is declared in the class, and TopAt already passes in a null pointer.

The conditions for entering a branch must stay ahead of the children loop. An inactive object still ends its branch, and so does a nested canvas other than the starting one. Children are still searched when the point misses their parent, since they may reach outside it. The test on the object itself combines TakesTaps with the rectangle check, and I move that pair into a helper, TakesTapAt, so that the end of the walk is a single condition.

For example, suppose the root holds Back and then Front, both interactable buttons whose rectangles contain the point. Today Back is tested and stored, and then Front is tested and replaces it. In the new order Front is tested first and becomes the answer, and Back is never visited. If the point hits only Back, Front is tested first, misses, and Back is then found. When nothing is hit, the search still visits all the reachable objects, so the gain is for points that hit something.

Tests should pin the results rather than the cost. I would check a round trip through both conversions with an offset viewport and a pivot away from the centre, and the corner result for an area with no width. For the search, useful cases are overlapping siblings, a child above its parent, a child outside its parent's rectangle, and a point that only an earlier sibling covers. The opening comment also needs new wording, because it describes how ScreenArea and ScaleFactor feed Size and the conversions.

@@ -1,8 +1,9 @@
 /*
  * Fits a reference size to a screen area, converts points between screen and canvas space, and
- * finds what a tap hits. ScreenArea feeds ScaleFactor, and both feed Size and the conversions;
- * nothing is cached, so a new screen size or camera counts from the next call. Tap converts its
- * point, lets TopAt walk the tree through FindTop, and clicks the button on the object found.
+ * finds what a tap hits. ScreenArea and FitScale feed ScaleFactor, Size and the Mapping behind both
+ * conversions; nothing is cached, so a new screen size or camera counts from the next call. Tap
+ * converts its point, lets TopAt search the tree topmost first through FindTop, and clicks the
+ * button on the object found.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,35 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+// Screen pixels per canvas unit when `reference` is fitted to `area`; 0 when either is empty.
+float FitScale(Rect area, Vector2 reference, float match) {
+    // Guards the divisions and logarithms below; callers take 0 as "no usable area".
+    if (area.width <= 0 || area.height <= 0 || reference.x <= 0 || reference.y <= 0) return 0.0f;
+    float byWidth = std::log2(area.width / reference.x);
+    float byHeight = std::log2(area.height / reference.y);
+    // Blending the logarithms treats doubling and halving alike. An area twice the reference width
+    // at equal height gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41.
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
+}
+
+// Where canvas space lies on the screen: the pixel of its origin and the pixels per canvas unit.
+struct Mapping {
+    Vector2 origin;
+    float scale;
+
+    Mapping(Rect area, float fit, Vector2 pivot) : origin(area.Min()), scale(fit) {
+        // The canvas covers the area exactly, so the pivot is the same fraction of both and the
+        // canvas size is not needed. Without a usable scale the origin stays at the area's corner.
+        if (scale > 0) origin += {pivot.x * area.width, pivot.y * area.height};
+    }
+
+    bool Invertible() const { return scale > 0 && std::isfinite(scale); }
+    Vector2 ToCanvas(Vector2 screen) const { return (screen - origin) / scale; }
+    Vector2 ToScreen(Vector2 canvasPoint) const { return origin + canvasPoint * scale; }
+};
+} // namespace
 
 Canvas::Canvas() {
     SetPivot({0.5f, 0.5f});
@@ -45,41 +75,29 @@
 }
 
 float Canvas::ScaleFactor() const {
-    Rect a = ScreenArea();
-    // Guards the divisions and logarithms below; callers take 0 as "no usable area".
-    if (a.width <= 0 || a.height <= 0 || m_reference.x <= 0 || m_reference.y <= 0) return 0.0f;
-    float byWidth = std::log2(a.width / m_reference.x);
-    float byHeight = std::log2(a.height / m_reference.y);
-    // Blending the logarithms treats doubling and halving alike. An area twice the reference width
-    // at equal height gives 1 and 0; a match of 0.5 yields 2^0.5, about 1.41.
-    return std::exp2(byWidth + (byHeight - byWidth) * m_match);
+    return FitScale(ScreenArea(), m_reference, m_match);
 }
 
 Vector2 Canvas::Size() const {
-    float s = ScaleFactor();
+    Rect a = ScreenArea();
+    float s = FitScale(a, m_reference, m_match);
     if (s <= 0) return {};
-    Rect a = ScreenArea();
     return {a.width / s, a.height / s};
 }
 
 bool Canvas::ScreenToCanvasPoint(Vector2 screen, Vector2& canvasPoint) const {
-    float s = ScaleFactor();
-    if (!(s > 0) || !std::isfinite(s)) return false;
     Rect a = ScreenArea();
-    Vector2 size = Size();
-    Vector2 pv = Pivot();
-    // With a 1920 x 1080 area at the origin, scale 1 and a centred pivot, screen (1920, 540)
-    // becomes (960, 0).
-    canvasPoint = {(screen.x - a.x) / s - pv.x * size.x, (screen.y - a.y) / s - pv.y * size.y};
+    Mapping mapping(a, FitScale(a, m_reference, m_match), Pivot());
+    if (!mapping.Invertible()) return false;
+    // With a 1920 x 1080 area at the origin, scale 1 and a centred pivot, canvas space starts at
+    // pixel (960, 540) and screen (1920, 540) becomes (960, 0).
+    canvasPoint = mapping.ToCanvas(screen);
     return true;
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const {
-    float s = ScaleFactor();
     Rect a = ScreenArea();
-    Vector2 size = Size();
-    Vector2 pv = Pivot();
-    return {a.x + (canvasPoint.x + pv.x * size.x) * s, a.y + (canvasPoint.y + pv.y * size.y) * s};
+    return Mapping(a, FitScale(a, m_reference, m_match), Pivot()).ToScreen(canvasPoint);
 }
 
 bool Canvas::ScreenPointToLocalPointInRectangle(const UIElement& rect, Vector2 screen, Vector2& local) const {
@@ -96,23 +114,30 @@
     const Image* i = o.GetComponent<Image>();
     return i && i->RaycastTarget();
 }
+
+bool TakesTapAt(const GameObject& o, Vector2 canvasPoint) {
+    if (!TakesTaps(o)) return false;
+    const UIElement* e = o.GetComponent<UIElement>();
+    return e && e->ContainsCanvasPoint(canvasPoint);
+}
 } // namespace
 
+// Searches topmost first, so the first hit is the answer and ends the search. `top` comes in as
+// nullptr and stays so when nothing in the branch is hit.
 void Canvas::FindTop(const Transform& t, Vector2 canvasPoint, GameObject*& top) const {
     GameObject& o = t.GetGameObject();
     if (!o.ActiveInHierarchy()) return;
     // A nested canvas ends the walk for its whole branch; the starting canvas has to be exempted
     // or nothing would be searched.
     if (&t != &GetTransform() && o.GetComponent<Canvas>()) return;
-    if (TakesTaps(o)) {
-        const UIElement* e = o.GetComponent<UIElement>();
-        // The walk goes on after a hit, so an object visited later replaces an earlier one and the
-        // last is the topmost.
-        if (e && e->ContainsCanvasPoint(canvasPoint)) top = &o;
+    // Later siblings lie above earlier ones, and all of them above their parent. Children are
+    // searched even when the point misses their parent, as they may reach outside it.
+    const auto& children = t.Children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+        FindTop(**c, canvasPoint, top);
+        if (top) return;
     }
-    // Children are searched even when the point misses their parent, as they may reach outside it.
-    for (const Transform* c : t.Children())
-        FindTop(*c, canvasPoint, top);
+    if (TakesTapAt(o, canvasPoint)) top = &o;
 }
 
 GameObject* Canvas::TopAt(Vector2 canvasPoint) const {
